A product's release notes can give the offered version in `version` while `currentVersion` is absent. The library treats such notes as versionless, so it can miss a newer release and keep asking for notes it already holds. It should recognise that version, with `currentVersion` still taking precedence.

`ProductSummary` has two optional version fields, `currentVersion` and `version`, and its declaration says that `currentVersion` comes first where the offered version is needed. That implies a fallback to `version`, but `latestVersion()` and `needsReleaseNotes()` read only `currentVersion`. When a summary fills in only `version`, `latestVersion()` returns the storefront's version as if the notes named none. `needsReleaseNotes()` compares an empty optional with the storefront's version, finds them different and returns true.

Take notes with no `currentVersion` and `version` 1.4, and a storefront at 1.3. Today `latestVersion()` gives 1.3; with the fallback it gives 1.4. If the notes' `version` is 1.3 and the storefront is also at 1.3, `needsReleaseNotes()` returns true today, and fetching the same summary again cannot change that. With the fallback it returns false. The refresh cycle relies on this answer to decide whether kept notes are good enough, so the present result probably costs a repeated request. The update list and the install queue also use `latestVersion()`, so the version shown and the version recorded for an install both follow the corrected value.

I put the precedence in one small file-local function, because the two methods must agree on what the notes offer. Correcting only `latestVersion()` would leave the needless fetches. Copying `version` into `currentVersion` when notes are merged would also work, but the stored summary would then differ from what the service returned. I leave the comparison in `needsReleaseNotes()` as a plain inequality, since its treatment of differently written versions is a separate question.

Notes that have `currentVersion` give the same results as before, even when `version` is higher. Notes with neither field still fall back to the storefront's version, and still need fetching if the storefront has one. Tests should pin down the two examples above, the precedence when both fields are set, and notes with only `version` 1.2 against a storefront at 1.3, where the latest version is 1.3 and a fetch is still needed.

@@ -20,6 +20,17 @@
 #include <QPointer>
 
 namespace hub {
+
+namespace {
+
+// The version that kept release notes offer: currentVersion comes first, then version; none when
+// they name neither.
+const std::optional<QString>& offeredVersion(const ProductSummary& notes)
+{
+    return notes.currentVersion ? notes.currentVersion : notes.version;
+}
+
+} // namespace
 
 Library::Library(const Services& services, ModelPools& pools, const Accounts& accounts, const StoreCatalog& catalog,
                  Banners& banners, QObject* parent)
@@ -79,11 +90,12 @@
     // no notes, or notes without a version, the storefront's version is used, which may itself be
     // none.
     const auto notes = releaseNotes_.constFind(product.id);
-    if (notes == releaseNotes_.constEnd() || !notes->currentVersion)
+    if (notes == releaseNotes_.constEnd() || !offeredVersion(*notes))
         return product.currentVersion;
-    if (product.currentVersion && Version(*notes->currentVersion) < Version(*product.currentVersion))
+    const std::optional<QString>& offered = offeredVersion(*notes);
+    if (product.currentVersion && Version(*offered) < Version(*product.currentVersion))
         return product.currentVersion;
-    return notes->currentVersion;
+    return offered;
 }
 
 bool Library::needsReleaseNotes(const StorefrontProduct& product) const
@@ -93,7 +105,7 @@
     if (notes == releaseNotes_.constEnd())
         return true;
     // A release published since the record was fetched.
-    return product.currentVersion && notes->currentVersion != product.currentVersion;
+    return product.currentVersion && offeredVersion(*notes) != product.currentVersion;
 }
 
 QList<StorefrontProduct> Library::updatesAvailable() const
